The socket code in the engine repeats itself. The same log entry for an incoming datagram is written out twice, differing only in its direction. Each log call passes two addresses and two ports as four loose integers that are easy to mix up. The IPv4 socket address is filled in by hand for both binding and sending, and the control-message walk sits in the middle of the receive path. Please remove this repetition so that receiving and sending are easier to read and safer to change. Logged datagrams, replies, the bound port and error texts must stay exactly as they are.

The repetition here is about one idea, the two ends of a datagram. `Logged` takes `from_addr`, `from_port`, `to_addr` and `to_port` as four separate integers and copies them into four fields of the entry. `HandleDatagram` calls it twice and `Send` calls it once, so each call has to list the same four values in the right order. Nothing in the code says that an address and a port belong together.

The flat parameter list is also fragile. The addresses are `std::uint32_t` and the ports are `std::uint16_t`, and a port converts silently to an address type. A call that swaps the two addresses compiles, and so does one that passes a port where an address is expected. The mistake would only appear as a wrong entry in the packet log, which tests read to decide what the devices did.

In `HandleDatagram` the two log calls are identical except for `kRefused` and `kReceived`. The first sits inside the branch for a source that `filter_` does not allow, and the second follows that branch. Anyone who changes what an incoming entry holds has to change both, and forgetting one would make refused and received datagrams differ for no reason.

The other repeated item is `sockaddr_in`. `Start` zero-initialises one, sets the family and converts `config_.port` with `htons`. `Send` does the same and also sets the address. The only real difference is that `Start` leaves the address at zero, which means every local address. That is simply another endpoint, so one conversion can serve both.

I therefore want a small file-local struct, `Endpoint`, that holds an address in network order and a port in host order. Those are the byte orders that `LoggedDatagram` already documents for its own fields, so `Logged` can keep copying the values without conversion. A helper, `SocketAddress`, turns an `Endpoint` into a `sockaddr_in` and is the single place where the port goes through `htons` on the way to a socket call. The struct stays in the anonymous namespace because `engine.h` must not change. For the same reason, `Send` keeps its separate `to_addr` and `to_port` parameters and pairs them only where it needs to.

An alternative is to let `Logged` take two `sockaddr_in` values. That would avoid a new type, but the log stores host-order ports, so each call would convert a port to network order only for `Logged` to convert it back. Another option is a lambda in `HandleDatagram` that captures everything except the direction. It would remove one duplicate but leave the four loose integers in `Logged` and the hand-filled addresses in `Start` and `Send`. A plain pair of named fields covers all of these with less machinery.

For incoming datagrams I compute `allowed` once from `filter_.Allows(source)`, log once with the direction chosen from it, and return `true` when it is false. The order of effects is preserved: the filter is asked first, the entry is added next, and only an allowed request goes on to be answered. Returning `true` for a refused datagram still matters, because `false` would tell `Run` that the queue is empty and end the drain early, so the comment that says this stays beside the return.

The loop over the control messages is not duplicated, but it places seven lines of `CMSG_` handling between the receive and the decision about the datagram. I move it into `PacketDestination`, next to the function that builds the `msghdr`. It keeps the loop in the same form, including the initial value of 0 for a message without packet info, so the destination is the same in every case. It takes a non-const `msghdr*`, since the `CMSG_NXTHDR` macro may hand its argument to a function that expects one. The matching code that fills the control message in `Send` can stay where it is: it is a short straight run of assignments, and moving it would save nothing.

Take a datagram from 127.0.0.1 port 40000 to 127.0.1.1, with `config_.port` at its default of 4800. Today the filter allows the source, the branch is skipped, and the second call logs `kReceived` with those four values. Under the new code `allowed` is true, so the single call logs `kReceived` with the endpoints 127.0.0.1 port 40000 and 127.0.1.1 port 4800. If the source were 10.0.0.5 and no extra prefix covered it, the present code would log `kRefused` and return `true`. The new code logs the same `kRefused` entry and also returns `true`.

For binding, `Start` currently leaves `sin_addr` zero through the braces and sets the port to `htons(4800)` by default. With `SocketAddress({INADDR_ANY, config_.port})` the address is an explicit zero and the port is converted the same way, so `bind` receives an equal structure. The failure path after it still uses `config_.port` and `errno` as before. This matters because the benches check the text that `Start` returns. In `Send` the object stays non-const, since `Message` takes a `sockaddr_in*` for both directions.

The braces at the call sites give some protection for free. Writing `{config_.port, source}` by mistake would narrow a 32-bit variable into the 16-bit port field, and list initialisation rejects that at compile time. Swapping the two whole endpoints is still possible, but `{source, config_.port}` followed by `{to_addr, to_port}` makes such a mistake much easier to notice in review than four loose integers do.

Since no behaviour is meant to change, existing tests should pass untouched. The points worth pinning down are the log entries. An allowed request should produce one `kReceived` entry with the requester's port in host order and the device's address as destination. A refused request should produce exactly one `kRefused` entry and no reply. A sent reply should be logged with the device's address and `config_.port` as its source and the requester as its destination. I would also check that a datagram queued behind a refused one is still handled.

@@ -31,17 +31,32 @@
 // Size asked for the socket's receive buffer, 1 MiB; Start does not check whether it was granted.
 constexpr int kReceiveBuffer = 1 << 20;
 
+// One end of a datagram: the address in network order and the port in host order, as
+// LoggedDatagram holds them.
+struct Endpoint {
+  std::uint32_t addr;
+  std::uint16_t port;
+};
+
+// The endpoint in the form the socket calls take.
+sockaddr_in SocketAddress(const Endpoint& endpoint) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = endpoint.addr;
+  address.sin_port = htons(endpoint.port);
+  return address;
+}
+
 // Copies the bytes into the entry, so the log does not depend on buffer_, which the next receive
 // overwrites.
-LoggedDatagram Logged(LoggedDatagram::Direction direction, std::uint32_t from_addr,
-                      std::uint16_t from_port, std::uint32_t to_addr, std::uint16_t to_port,
-                      const std::uint8_t* data, std::size_t length) {
+LoggedDatagram Logged(LoggedDatagram::Direction direction, const Endpoint& from,
+                      const Endpoint& to, const std::uint8_t* data, std::size_t length) {
   LoggedDatagram entry;
   entry.direction = direction;
-  entry.from_addr = from_addr;
-  entry.from_port = from_port;
-  entry.to_addr = to_addr;
-  entry.to_port = to_port;
+  entry.from_addr = from.addr;
+  entry.from_port = from.port;
+  entry.to_addr = to.addr;
+  entry.to_port = to.port;
   entry.bytes.assign(data, data + length);
   return entry;
 }
@@ -66,6 +81,19 @@
   return message;
 }
 
+// The address a received message was sent to; 0 when the kernel gave no packet-info message.
+std::uint32_t PacketDestination(msghdr* message) {
+  std::uint32_t destination = 0;
+  for (cmsghdr* c = CMSG_FIRSTHDR(message); c != nullptr; c = CMSG_NXTHDR(message, c)) {
+    if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
+      in_pktinfo info;
+      std::memcpy(&info, CMSG_DATA(c), sizeof info);
+      destination = info.ipi_addr.s_addr;
+    }
+  }
+  return destination;
+}
+
 }  // namespace
 
 // live_ starts as a copy of devices_, so every device answers at its configured address; this
@@ -91,9 +119,7 @@
   }
   // The zero address binds the port on every local address; which device a request is for comes
   // from IP_PKTINFO.
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(config_.port);
+  const sockaddr_in address = SocketAddress({INADDR_ANY, config_.port});
   if (bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     std::string error = "bind to UDP port " + std::to_string(config_.port) + ": " +
                         std::strerror(errno);
@@ -165,26 +191,16 @@
     sent_in_burst_ = 0;
     return false;
   }
-  // Stays 0 when the kernel gave no packet-info message.
-  std::uint32_t destination = 0;
-  for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
-    if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
-      in_pktinfo info;
-      std::memcpy(&info, CMSG_DATA(c), sizeof info);
-      destination = info.ipi_addr.s_addr;
-    }
-  }
+  const std::uint32_t destination = PacketDestination(&message);
   const std::uint32_t source = from.sin_addr.s_addr;
   const std::uint16_t source_port = ntohs(from.sin_port);
   const auto length = static_cast<std::size_t>(got);
+  const bool allowed = filter_.Allows(source);
+  log_.Add(Logged(allowed ? LoggedDatagram::Direction::kReceived
+                          : LoggedDatagram::Direction::kRefused,
+                  {source, source_port}, {destination, config_.port}, buffer.data(), length));
   // A refused requester is logged but not answered; true lets Run keep draining.
-  if (!filter_.Allows(source)) {
-    log_.Add(Logged(LoggedDatagram::Direction::kRefused, source, source_port, destination,
-                    config_.port, buffer.data(), length));
-    return true;
-  }
-  log_.Add(Logged(LoggedDatagram::Direction::kReceived, source, source_port, destination,
-                  config_.port, buffer.data(), length));
+  if (!allowed) return true;
   std::vector<Reply> replies;
   {
     // Answer runs under the settings lock, so it sees each device's settings and live_ address in
@@ -324,10 +340,7 @@
   if (!filter_.Allows(to_addr)) return;
   // Taken from live_, so a moved device replies from its new address, delayed replies included.
   const std::uint32_t source = AddressOf(device);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_addr.s_addr = to_addr;
-  to.sin_port = htons(to_port);
+  sockaddr_in to = SocketAddress({to_addr, to_port});
   iovec iov{const_cast<std::uint8_t*>(bytes.data()), bytes.size()};
   PacketInfoControl control;
   msghdr message = Message(&to, &iov, &control);
@@ -341,7 +354,7 @@
   std::memcpy(CMSG_DATA(c), &info, sizeof info);
   // Only a datagram the kernel accepted is logged; a failed send still counts toward the burst.
   if (sendmsg(fd_, &message, MSG_NOSIGNAL) >= 0) {
-    log_.Add(Logged(LoggedDatagram::Direction::kSent, source, config_.port, to_addr, to_port,
+    log_.Add(Logged(LoggedDatagram::Direction::kSent, {source, config_.port}, {to_addr, to_port},
                     bytes.data(), bytes.size()));
   }
   // Example: with burst 32, 100 replies pause after the 32nd, 64th and 96th, 200 µs each.
